Key scripts cannot say where the mouse is. `<Mouse>` takes no cell, and `<Click:X,Y>`, `<WheelUp>` and `<WheelDown>`, which view_fixture.h promises for `keys`, are typed into the editor letter by letter, so a test of clicking or wheel scrolling edits the text instead. Make `keys` turn those three into mouse events, and accept `<Drag:X,Y>` and `<Release:X,Y>` for the left button as well. X is the 0-based terminal column and Y the 0-based row. A form whose cell is malformed or does not fit in 32 bits should still be typed as plain text. `<Mouse>` must stay as it is.

The last step of the loop in `keys` explains the problem. Whatever no earlier test recognises goes out through `key_char(script[i++])`, one byte at a time, and the comment there says that a '<' which opens no known name is typed as itself. That rule is useful for ordinary text, but it also means that a name the function does not know gives no warning. It simply becomes typing.

The only mouse entry in the `named` table is `<Mouse>`, whose event is whatever `mouse()` returns. The entry has no place for a column or a row, so a script has no way to choose the cell. The declaration of `keys` in view_fixture.h already describes `<Click:X,Y>` as a left click at that terminal cell and the two wheel names as one notch each, so the gap is between that description and this function.

Take the script `<Click:3,1>`. It is 11 bytes long, and under the present lines it gives 11 `KEY_CHAR` events, from '<' to '>'. With the new lines it gives one `KEY_MOUSE` event with `mouse_button` set to `MB_LEFT`, `mouse_state` set to `MS_PRESS`, `mouse_x` equal to 3 and `mouse_y` equal to 1. `<WheelDown>` is also 11 bytes and likewise shrinks from 11 typed characters to one event, with `mouse_direction` set to `SD_DOWN`.

The wheel names are fixed strings, so they belong in the `named` table beside `<Mouse>`. They satisfy the property that the table's comment relies on, because each ends in its only '>'. The small `wheel_notch` helper fills in `MB_SCROLL`, `MS_SCROLL` and the direction. It leaves the cell at (0, 0), since the documented names carry no position. I set both the button and the state to their scroll values because ui.h gives each enum one, and the decoder probably does the same, which is worth checking against src/input.cc.

The names with a cell cannot be table entries, because every pair of numbers would need its own row. I therefore read them in a separate function, `pointer_at`. It returns the number of bytes it recognised, or 0 when no whole form stands at that position. The loop can then push the event and advance by that count, in the same push, advance and `continue` shape that the steps around it use. The table's comment gains a sentence saying where the names with a cell are read.

Drag and release are included because they share everything with a click except `mouse_state`. The editor's documentation for `mouse_event` says that a drag moves the cursor as a click does and that reports other than clicks, drags and the wheel do nothing. A test of a whole gesture therefore needs all three states. A short list that pairs each opening with its `MouseState` keeps them in one place, and `left_button` builds the event for whichever state was matched.

For the numbers I use `std::from_chars` on a `uint32_t`, which matches the width of `mouse_x` and `mouse_y`. It accepts no leading space and, for an unsigned type, no minus sign, and it reports a value that does not fit instead of wrapping it. `strtoul` would skip spaces and accept a sign, so a mistyped cell could quietly become a different one. The cost is one more standard header, `<charconv>`.

`read_coordinate` also checks the character behind the digits, which is ',' after X and '>' after Y. It compares the returned pointer with the end of the script before reading through it, so a script that stops after `<Click:3` is handled without looking past the text. When the check succeeds, the position moves past that character. The second call therefore starts exactly where Y should begin, or at the end of the script, where there are no digits and the read fails.

A malformed form has to go somewhere, and I keep the existing rule instead of inventing an error. `<Click:12>` has '>' where the comma should be, so `pointer_at` returns 0 and the script still gives 10 typed characters, as it does today. The same happens to `<Click:3, 1>` because of the space, and to `<Click:4294967296,0>` because that column is one more than 32 bits can hold. I extend the comment at the last step to say so.

I leave `<Mouse>` and `mouse()` alone. It would be tempting to define `mouse()` through `left_button`, but `left_button` sets `mouse_direction` to `SD_NONE`, and existing tests may compare or depend on the fields that `mouse()` gives now. The new forms need nothing from it, so there is no reason to take that risk. I set `SD_NONE` in the new reports because zero is `SD_UP`, which would be a misleading direction for a button.

The new step stands just before the paste step, and the order between them does not matter, since `<Paste>` starts with none of the three openings. A paste takes its text as a block up to `</Paste>`, so a `<Click:3,1>` written inside a paste is still pasted as text. What does change for callers is that a script which spells one of the five new forms outright no longer types it. That is the documented meaning for three of them, and a script that wants any of the five as literal text is unlikely.

A test should pin down the fields of one event for each form, with X and Y different so that swapping them would show. It should also check a mixed script such as `a<Click:3,1>b`, which must give exactly three events, so that the returned length is right and the 'b' is not swallowed. Finally, a missing comma, a missing '>' and a column of 4294967296 should each give one typed character per byte, while 4294967295 should be accepted.

@@ -1,6 +1,9 @@
-// Keys written as text for key tests.
+// Keys and mouse reports written as text for key tests. The mouse is "<Click:X,Y>", "<Drag:X,Y>"
+// and "<Release:X,Y>" for the left button at a 0-based terminal column and row, and "<WheelUp>"
+// and "<WheelDown>" for one notch of the wheel.
 #include "key_script.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +14,28 @@
   e.key_type = KEY_MOUSE;
   e.mouse_button = MB_LEFT;
   e.mouse_state = MS_PRESS;
+  return e;
+}
+
+// A report of the left button at terminal cell (x, y), both 0-based: x is the column, y the row.
+static KeyEvent left_button(MouseState state, uint32_t x, uint32_t y) {
+  KeyEvent e{};
+  e.key_type = KEY_MOUSE;
+  e.mouse_button = MB_LEFT;
+  e.mouse_state = state;
+  e.mouse_direction = SD_NONE;
+  e.mouse_x = x;
+  e.mouse_y = y;
+  return e;
+}
+
+// One notch of the wheel, reported at cell (0, 0).
+static KeyEvent wheel_notch(ScrollDirection direction) {
+  KeyEvent e{};
+  e.key_type = KEY_MOUSE;
+  e.mouse_button = MB_SCROLL;
+  e.mouse_state = MS_SCROLL;
+  e.mouse_direction = direction;
   return e;
 }
 
@@ -36,13 +61,47 @@
   return need;
 }
 
+// Reads the decimal number at s[*at] and the character `after` behind it, and moves *at past both.
+// False when no digit stands there, the number does not fit in 32 bits or something else follows.
+static bool read_coordinate(const std::string &s, size_t *at, char after, uint32_t *value) {
+  const char *end = s.data() + s.size();
+  std::from_chars_result r = std::from_chars(s.data() + *at, end, *value);
+  if (r.ec != std::errc{} || r.ptr == end || *r.ptr != after) return false;
+  *at = static_cast<size_t>(r.ptr - s.data()) + 1;
+  return true;
+}
+
+// The bytes of the left button's report written at s[i], its event stored in *event; 0, with
+// *event untouched, when no whole one starts there.
+static size_t pointer_at(const std::string &s, size_t i, KeyEvent *event) {
+  struct Opening {
+    const char *text;
+    MouseState state;
+  };
+  static const Opening openings[] = {
+      {"<Click:", MS_PRESS},
+      {"<Drag:", MS_DRAG},
+      {"<Release:", MS_RELEASE},
+  };
+  for (const Opening &o : openings) {
+    size_t len = strlen(o.text);
+    if (s.compare(i, len, o.text) != 0) continue;
+    size_t at = i + len;
+    uint32_t x = 0, y = 0;
+    if (!read_coordinate(s, &at, ',', &x) || !read_coordinate(s, &at, '>', &y)) return 0;
+    *event = left_button(o.state, x, y);
+    return at - i;
+  }
+  return 0;
+}
+
 std::vector<KeyEvent> keys(const std::string &script) {
   struct Named {
     const char *name;
     KeyEvent event;
   };
   // Every name ends in its only '>', so none is a prefix of another and the order of the table
-  // does not matter.
+  // does not matter. The names that carry a cell are read by pointer_at.
   static const Named named[] = {
       {"<BS>", key_char(127)},
       {"<Tab>", key_char('\t')},
@@ -63,6 +122,8 @@
       {"<C-End>", key_special(SK_END, MOD_CTRL)},
       {"<Other>", key_special(SK_OTHER)},
       {"<Mouse>", mouse()},
+      {"<WheelUp>", wheel_notch(SD_UP)},
+      {"<WheelDown>", wheel_notch(SD_DOWN)},
   };
   std::vector<KeyEvent> out;
   for (size_t i = 0; i < script.size();) {
@@ -82,6 +143,12 @@
     if (script.compare(i, 2, "<^") == 0 && i + 4 <= script.size() && script[i + 3] == '>') {
       out.push_back(key_char(static_cast<char>(script[i + 2] & 0x1F)));
       i += 4;
+      continue;
+    }
+    KeyEvent pointer{};
+    if (size_t n = pointer_at(script, i, &pointer)) {
+      out.push_back(pointer);
+      i += n;
       continue;
     }
     if (script.compare(i, 7, "<Paste>") == 0) {
@@ -107,7 +174,7 @@
       continue;
     }
     // Whatever matched nothing above goes out as a single byte, so a '<' that opens no known name
-    // is typed as itself.
+    // is typed as itself, and so is a "<Click:" whose cell is malformed or too large.
     out.push_back(key_char(script[i++]));
   }
   return out;
